Make the fisheye mode panel safe and simple to extend. Today the facts about one mounting, such as its pictures, tool tip, page, display buttons and mode table, are spread over several functions. The build check compares the mode tables only with fixed numbers, so a display button without a table entry compiles and reads past the end of its table. A mismatch between a page's buttons and its modes should stop the build, and those facts should stand together in one place. The panel must look and behave as it does now, including button order and announced combinations.

The panel links a display button to its mode by position. The button at index i of a page's list takes its picture and tool tip from entry i of that page's mode table, and a click on it announces the combination of the same entry. Everything therefore rests on the list and the table having the same length. The present code states this requirement in comments but does not enforce it.

What it does enforce is weaker. The `static_assert` in `Init` compares `count(kCeilModes)` with 13, `count(kWallModes)` with 8, `count(kDesktopModes)` with 12 and `count(kTiltModes)` with 8. Those numbers are typed by hand and say nothing about the lists assigned just above. The message says "one mode per button of each page", yet no button takes part in the comparison.

Suppose someone adds a fourteenth button to `m_listCeilBtn` and forgets the table. The assertion still passes, because `kCeilModes` still has 13 entries. `fillStrips` then runs to `buttons.size()`, which is now 14, and reads `modes[13]`, one past the end of the array. `createConncet` has the same bound and reads the same missing entry for its combination. That is undefined behaviour in both places, and the compiler has no reason to object.

The opposite mistake is only half covered. An extra table entry alone fails the assertion, but the natural reaction is to raise the number in the assertion. After that the build succeeds even if the list never got its button, and the new mode simply cannot be reached.

The second weakness is that one mounting is described in pieces. Its two indicator pictures and its tool tip are set at the top of `Init`, its mode table is passed to `fillStrips` further down, and its button is repeated in the list of mounting buttons. `createConncet` then names the page and list again in a `connect` call, and pairs the list with the table once more in a local array. `Init` and `resetFishBtn` also each spell out the four page lists in a loop. Pairing the wall list with the ceiling table in just one of these places would compile, and the pictures and announcements would then disagree.

I want the length check to see the actual buttons. The lists are `QList` members, whose size is known only at run time, so the check has to happen where the buttons are still separate expressions. A small variadic function template, `buttonsFor`, takes the mode table by reference and the buttons as a parameter pack. It asserts that `sizeof...(buttons)` equals the array size `N` and returns the list. With 14 buttons and the 13 entries of `kCeilModes`, the condition is 14 == 13 and the build stops. With 13 buttons it returns them in the order of the arguments, exactly as the braced list does.

A `Q_ASSERT` on the list size inside `fillStrips` would be a shorter way, but it acts only in debug builds and only when the panel is created. Limiting the loop to the smaller of the two sizes would avoid the bad read, but would leave a button without a picture and hide the mistake. The mismatch is a programming error in this source, so compile time is the right moment to catch it.

For the scattered facts I introduce a local struct, `Mounting`, that holds the mounting button, the pictures for both indicator states, the tool tip id, the page, a pointer to the list of display buttons and the mode table. `mountingsOf` returns the four of them in the order ceiling, wall, desktop, tilt. It needs the generated form object and the panel, because the widgets exist only at run time, so it cannot be a constant table like the mode tables. I build the `std::array` on demand instead of storing it, since a member would mean changing the class declaration, and building four small structs costs next to nothing.

The order of work in `Init` matters. The lists are filled first, then the mountings are described, and then a single loop sets the indicator and tool tip, fills the display buttons, appends to `m_listMountBtn` and adds the button to the mounting group. The struct points at the lists and does not copy them, so the loop sees them filled. The exclusive groups for the pages still have to come after the default clicks, as the comment there explains, so they keep their own loop below. `m_listMountBtn` goes from assignment to appending, which gives the same four buttons because `Init` runs once, from the constructor.

That order is a contract with the rest of the program: windows save and restore the panel's choice as indexes into the public lists. So neither the order of buttons within a page nor the order of the mounting buttons may move. The order of entries in `mountingsOf` now decides the second one, and its comment has to say so, because reordering that array would otherwise look harmless.

Lifetimes need care in `createConncet`. The array of mountings ends with the loop, while the handlers run later, so a lambda must not capture the struct by reference. I copy the page pointer and the list pointer into locals and capture those by value. The page belongs to the form and the list is a member of the panel, and the panel is also the context object of the connection. The combination is still copied by value for each display button, as it is now.

A concrete click shows that the result is preserved. `m_pBtnTilt8` is the last of eight buttons, so its index is 7, and the last entry of `kTiltModes` is `fisheye/8ptz` with the number 40. Under the present lines a click emits `setFisheyeModeReq(40)`, and under the new lines the tilt mounting carries the same list and the same table, so it emits 40 again. A click on `m_pBtnWall` still calls `showMounting` with `m_pWallWidget` and the wall list. The picture names `fisheye/tile` and `fisheye/tile_on` and the page `m_pTileWidget` keep their spelling beside the tilt button, since resources and form use those names.

`resetFishBtn` now loops over the mountings and checks the first display button of each before the ceiling click makes its one announcement. Two of the hosting windows call it right after creating the panel, while the playback window calls `restoreFishMode`, so both entry points have to keep their signatures and effects. The loop uses `setChecked` as before, so it still emits no `clicked`. No host has to change.

A run-time test cannot pin down the new check, because its whole effect is a failed build. What a test should hold is the unchanged behaviour: the list sizes 13, 8, 12 and 8, the mounting buttons in the order ceiling, wall, desktop, tilt, the tool tip ids 1584 to 1587 on them, and the combination for each display button. It is also worth checking that a click on each mounting button shows its own page and announces that page's checked display once, because those connections now come from the shared description.

@@ -4,9 +4,12 @@
  * pictures and defaults before createConncet wires the clicks. A click on a mounting goes through
  * showMounting, which shows its page and clicks the display checked there; only a display click
  * emits. Each page keeps its own checked display. The lists must stay in step with the mode
- * tables, because the index links a button to its picture, tool tip and combination.
+ * tables, because the index links a button to its picture, tool tip and combination; buttonsFor
+ * checks their lengths at compile time. What belongs to one mounting stands in mountingsOf.
  */
 #include "VNFisheyeModeWidget.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QMetaType>
@@ -62,12 +65,14 @@
     {"fisheye/panorama180_8ptz", 38}, {"fisheye/3ptz", 39}, {"fisheye/8ptz", 40},
 };
 
-// Takes the array by reference, so the size is known at compile time for the static_assert in
-// Init; a plain pointer would not compile.
-template <size_t N>
-constexpr int count(const ModeButton (&)[N])
-{
-    return int(N);
+// The list of one page's buttons, in the order given. Takes the page's table by reference, so its
+// size is known at compile time: a button without an entry, or an entry without a button, stops
+// the build.
+template <size_t N, typename... Buttons>
+QList<SSToolButton*> buttonsFor(const ModeButton (&)[N], Buttons*... buttons)
+{
+    static_assert(sizeof...(buttons) == N, "one mode per button of the page");
+    return {buttons...};
 }
 
 QString picture(const char* name)
@@ -107,11 +112,39 @@
 
 void fillStrips(const QList<SSToolButton*>& buttons, const ModeButton* modes)
 {
-    // The loop is bounded by the buttons alone, so the table must hold at least as many entries.
+    // The loop is bounded by the buttons alone; buttonsFor made sure the table has as many entries.
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setBorderImage(picture(modes[i].icon), kStripDirection, kFramePx, kFrameStates, 0);
         if (const int tip = tipOf(modes[i].icon)) buttons[i]->setToolTip(LoadStringFromID(tip));
     }
+}
+
+// Everything that belongs to one mounting: its own button with pictures and tool tip, and its
+// page with the display buttons and their modes.
+struct Mounting {
+    SSRadioButton* button;
+    const char* iconOff;
+    const char* iconOn;
+    int tip;
+    QWidget* page;
+    const QList<SSToolButton*>* displays;
+    const ModeButton* modes;
+};
+
+// The mountings in the order of m_listMountBtn, which saved choices index, so it must not change.
+// Points at the panel's lists, so they may be filled before or after the call.
+std::array<Mounting, 4> mountingsOf(const Ui::VNFisheyeModeWidget& ui, const VNFisheyeModeWidget& panel)
+{
+    return {{
+        {ui.m_pBtnCeil, "fisheye/ceil", "fisheye/ceil_on", 1584,
+         ui.m_pCeilWidget, &panel.m_listCeilBtn, kCeilModes},
+        {ui.m_pBtnWall, "fisheye/wall", "fisheye/wall_on", 1585,
+         ui.m_pWallWidget, &panel.m_listWallBtn, kWallModes},
+        {ui.m_pBtnDesktop, "fisheye/desktop", "fisheye/desktop_on", 1586,
+         ui.m_pDesktopWidget, &panel.m_listDesktopBtn, kDesktopModes},
+        {ui.m_pBtnTilt, "fisheye/tile", "fisheye/tile_on", 1587,
+         ui.m_pTileWidget, &panel.m_listTiltBtn, kTiltModes},
+    }};
 }
 
 }  // namespace
@@ -133,51 +166,39 @@
 
 void VNFisheyeModeWidget::Init()
 {
-    setIndicator(ui->m_pBtnCeil, "fisheye/ceil", "fisheye/ceil_on");
-    setIndicator(ui->m_pBtnWall, "fisheye/wall", "fisheye/wall_on");
-    setIndicator(ui->m_pBtnDesktop, "fisheye/desktop", "fisheye/desktop_on");
-    setIndicator(ui->m_pBtnTilt, "fisheye/tile", "fisheye/tile_on");
-    ui->m_pBtnCeil->setToolTip(LoadStringFromID(1584));
-    ui->m_pBtnWall->setToolTip(LoadStringFromID(1585));
-    ui->m_pBtnDesktop->setToolTip(LoadStringFromID(1586));
-    ui->m_pBtnTilt->setToolTip(LoadStringFromID(1587));
-
-    m_listCeilBtn = {ui->m_pBtnCeil1, ui->m_pBtnCeil2, ui->m_pBtnCeil3, ui->m_pBtnCeil4, ui->m_pBtnCeil5,
-                     ui->m_pBtnCeil6, ui->m_pBtnCeil7, ui->m_pBtnCeil8, ui->m_pBtnCeil9, ui->m_pBtnCeil10,
-                     ui->m_pBtnCeil11, ui->m_pBtnCeil12, ui->m_pBtnCeil13};
-    m_listWallBtn = {ui->m_pBtnWall1, ui->m_pBtnWall2, ui->m_pBtnWall3, ui->m_pBtnWall4,
-                     ui->m_pBtnWall5, ui->m_pBtnWall6, ui->m_pBtnWall7, ui->m_pBtnWall8};
-    m_listDesktopBtn = {ui->m_pBtnDesktop1, ui->m_pBtnDesktop2,  ui->m_pBtnDesktop3,  ui->m_pBtnDesktop4,
-                        ui->m_pBtnDesktop5, ui->m_pBtnDesktop6,  ui->m_pBtnDesktop7,  ui->m_pBtnDesktop8,
-                        ui->m_pBtnDesktop9, ui->m_pBtnDesktop10, ui->m_pBtnDesktop11, ui->m_pBtnDesktop12};
-    m_listTiltBtn = {ui->m_pBtnTilt1, ui->m_pBtnTilt2, ui->m_pBtnTilt3, ui->m_pBtnTilt4,
-                     ui->m_pBtnTilt5, ui->m_pBtnTilt6, ui->m_pBtnTilt7, ui->m_pBtnTilt8};
-    // Counts the tables only; a button added to a list above needs its own table entry and a new
-    // number here.
-    static_assert(count(kCeilModes) == 13 && count(kWallModes) == 8 && count(kDesktopModes) == 12 &&
-                      count(kTiltModes) == 8,
-                  "one mode per button of each page");
-    fillStrips(m_listCeilBtn, kCeilModes);
-    fillStrips(m_listWallBtn, kWallModes);
-    fillStrips(m_listDesktopBtn, kDesktopModes);
-    fillStrips(m_listTiltBtn, kTiltModes);
-
+    m_listCeilBtn = buttonsFor(kCeilModes, ui->m_pBtnCeil1, ui->m_pBtnCeil2, ui->m_pBtnCeil3, ui->m_pBtnCeil4,
+                               ui->m_pBtnCeil5, ui->m_pBtnCeil6, ui->m_pBtnCeil7, ui->m_pBtnCeil8,
+                               ui->m_pBtnCeil9, ui->m_pBtnCeil10, ui->m_pBtnCeil11, ui->m_pBtnCeil12,
+                               ui->m_pBtnCeil13);
+    m_listWallBtn = buttonsFor(kWallModes, ui->m_pBtnWall1, ui->m_pBtnWall2, ui->m_pBtnWall3, ui->m_pBtnWall4,
+                               ui->m_pBtnWall5, ui->m_pBtnWall6, ui->m_pBtnWall7, ui->m_pBtnWall8);
+    m_listDesktopBtn = buttonsFor(kDesktopModes, ui->m_pBtnDesktop1, ui->m_pBtnDesktop2, ui->m_pBtnDesktop3,
+                                  ui->m_pBtnDesktop4, ui->m_pBtnDesktop5, ui->m_pBtnDesktop6,
+                                  ui->m_pBtnDesktop7, ui->m_pBtnDesktop8, ui->m_pBtnDesktop9,
+                                  ui->m_pBtnDesktop10, ui->m_pBtnDesktop11, ui->m_pBtnDesktop12);
+    m_listTiltBtn = buttonsFor(kTiltModes, ui->m_pBtnTilt1, ui->m_pBtnTilt2, ui->m_pBtnTilt3, ui->m_pBtnTilt4,
+                               ui->m_pBtnTilt5, ui->m_pBtnTilt6, ui->m_pBtnTilt7, ui->m_pBtnTilt8);
+
+    const auto mountings = mountingsOf(*ui, *this);
     auto* mounts = new QButtonGroup(this);
-    m_listMountBtn = {ui->m_pBtnCeil, ui->m_pBtnWall, ui->m_pBtnDesktop, ui->m_pBtnTilt};
-    for (SSRadioButton* button : qAsConst(m_listMountBtn)) {
-        mounts->addButton(button);
+    for (const Mounting& mounting : mountings) {
+        setIndicator(mounting.button, mounting.iconOff, mounting.iconOn);
+        mounting.button->setToolTip(LoadStringFromID(mounting.tip));
+        fillStrips(*mounting.displays, mounting.modes);
+        m_listMountBtn.append(mounting.button);
+        mounts->addButton(mounting.button);
     }
     // The defaults, checked by clicks before any handler is connected, so nothing is
     // announced; the pages' groups do not exist yet, so each click checks its button.
     for (QAbstractButton* button : defaultButtons()) {
         button->click();
     }
-    for (const QList<SSToolButton*>* page : {&m_listCeilBtn, &m_listWallBtn, &m_listDesktopBtn, &m_listTiltBtn}) {
+    for (const Mounting& mounting : mountings) {
         auto* group = new QButtonGroup(this);
         // From here on each page holds one checked display, independent of the other pages and of
         // the mounting.
         group->setExclusive(true);
-        for (SSToolButton* button : *page) {
+        for (SSToolButton* button : *mounting.displays) {
             group->addButton(button);
         }
     }
@@ -185,26 +206,18 @@
 
 void VNFisheyeModeWidget::createConncet()
 {
-    connect(ui->m_pBtnCeil, &QAbstractButton::clicked, this, [this] { showMounting(ui->m_pCeilWidget, m_listCeilBtn); });
-    connect(ui->m_pBtnWall, &QAbstractButton::clicked, this, [this] { showMounting(ui->m_pWallWidget, m_listWallBtn); });
-    connect(ui->m_pBtnDesktop, &QAbstractButton::clicked, this,
-            [this] { showMounting(ui->m_pDesktopWidget, m_listDesktopBtn); });
-    connect(ui->m_pBtnTilt, &QAbstractButton::clicked, this, [this] { showMounting(ui->m_pTileWidget, m_listTiltBtn); });
-    const struct {
-        const QList<SSToolButton*>* buttons;
-        const ModeButton* modes;
-    } pages[] = {
-        {&m_listCeilBtn, kCeilModes},
-        {&m_listWallBtn, kWallModes},
-        {&m_listDesktopBtn, kDesktopModes},
-        {&m_listTiltBtn, kTiltModes},
-    };
-    for (const auto& page : pages) {
-        for (int i = 0; i < page.buttons->size(); ++i) {
+    for (const Mounting& mounting : mountingsOf(*ui, *this)) {
+        // The handlers run after the description is gone, so they capture these pointers by value;
+        // the page and the list live as long as the panel.
+        QWidget* const page = mounting.page;
+        const QList<SSToolButton*>* const displays = mounting.displays;
+        connect(mounting.button, &QAbstractButton::clicked, this,
+                [this, page, displays] { showMounting(page, *displays); });
+        for (int i = 0; i < displays->size(); ++i) {
             // Copied into the lambda by value, because this local ends with its loop pass while
             // the handler runs later.
-            const FISHEYE_COMB_TYPE_E combination = page.modes[i].combination;
-            connect(page.buttons->at(i), &QAbstractButton::clicked, this,
+            const FISHEYE_COMB_TYPE_E combination = mounting.modes[i].combination;
+            connect(displays->at(i), &QAbstractButton::clicked, this,
                     [this, combination] { emit setFisheyeModeReq(combination); });
         }
     }
@@ -244,9 +257,9 @@
 
 void VNFisheyeModeWidget::resetFishBtn()
 {
-    for (const QList<SSToolButton*>* page : {&m_listCeilBtn, &m_listWallBtn, &m_listDesktopBtn, &m_listTiltBtn}) {
+    for (const Mounting& mounting : mountingsOf(*ui, *this)) {
         // setChecked emits no clicked, so this step announces nothing.
-        page->first()->setChecked(true);
+        mounting.displays->first()->setChecked(true);
     }
     // The one announcement: the ceiling click runs showMounting, which clicks the first ceiling
     // display and so emits combination 0. restoreFishMode, by contrast, stays silent.
